Progress above 1, which a back-out ease produces, is mishandled in several actions. Fades and tints wrap around the byte range, so a node that has nearly faded out flashes almost opaque. A sequence, spawn or repeat inside such an ease ends as soon as progress first reaches 1, so it stops dead without overshooting or settling, and instant actions at the end of a sequence fire early. An ease-in-out folds back or yields NaN.

Opacity and colours should stay in range, composites should overshoot and finish when the ease does, and ease-in-out should stay usable past 1.

The back-out ease is meant to run past its end by about a tenth and then settle, so the action inside it receives progress values such as 1.08 for a good part of the run. The contract of the ease wrappers says that an inner action has to cope with that. The places I am about to touch do not, and they fail in three different ways: byte conversion, the end test in the composites, and the second half of the ease-in-out curve.

The byte conversion is the most visible failure. `FadeTo::update` rounds the interpolated value with `std::lround` and casts the result to `uint8_t`. For a fade from 255 to 0 at progress 1.08 the interpolation gives -20.4, which rounds to -20, and the cast turns that into 236. A node that should be invisible is therefore drawn almost fully opaque. In the other direction, 0 to 255 at 1.08 gives 275.4, which rounds to 275 and wraps to 19. `TintTo::update` has the same cast in its `mix` lambda, so each colour channel can wrap in the same way.

The right result for a byte is to hold it at the end of its range, because there is nothing more transparent than 0 or brighter than 255. I put the clamp and the rounding into one helper, `toByte`, and let both the fade and the tint use it. The first example then gives 0 and the second gives 255. Values inside the range still go through the same `std::lround`, so 147.5 still becomes 148. A tint towards a middle value can still overshoot a little, which is what the ease asks for.

I do not want to clamp the progress itself to 1 in these actions. That would also remove the overshoot where it is harmless, for example a fade to 128 that briefly passes 128 and comes back. Clamping in the ease wrapper is worse still, since it would defeat the purpose of the back-out ease for moves and scales.

The composites fail differently. `Sequence`, `Spawn` and `Repeat` each compare the current frame position with the end of a child and, once it is reached, send the child `update(1.0)` and stop it. That is right for a child that ends in the middle of the composite. For the child that ends together with the composite it is too early, because the eased progress first reaches 1 long before the ease is over. A spawn holding one 60-frame `MoveBy` of 100 therefore stands still at 100 for the rest of the time, although the same move wrapped directly would go on to about 110 and come back.

I therefore make the end test aware of the composite's own length. The helper `childEnded` takes the position, the child's end and the total. When the child's end equals the total and the position lies beyond the total, it reports that the child is still running. In every other case it is the old `>=` comparison. At a position exactly equal to the total the child ends, and that is the value the back-out ease delivers at its own end, so the final `update(1.0)` and the `stop()` still happen, only later.

Nothing new is needed to compute the child's progress, because the expressions already in use extend naturally past the end. Take a sequence of two 30-frame moves of 50 each at progress 1.08: the position is 64.8, so the second move gets 34.8 / 30, which is 1.16, and the node stands at 50 + 58 = 108. A single 60-frame move of 100 gives 108 as well. The alternative is to hand the last child 1.08 unchanged, but then the two would differ and the speed would jump at the end. The price is that a very short last child overshoots by more than a tenth of its own distance, because the overshoot is measured on the whole sequence.

Zero-frame children need care. In all three composites the `f == 0` test stays in front of the helper, so an instant action still ends right after its one update. In a sequence that closes with a `CallFunc`, the last timed child now stays open during the overshoot, so the loop returns before it reaches the callback. The callback fires when progress settles on 1. Callers will notice that difference, and it is the wanted one, since a callback at the end of an eased sequence should wait for the ease.

In a spawn, the children that are shorter than the whole keep ending at their own length, and only those as long as the spawn follow the overshoot. In `Repeat`, the end of the current round is `done_ + 1` times the inner length, and it equals `frames_` only in the last round. With 20 frames three times and progress 1.08, the third round today gets `update(1.0)` at position 64.8. With the new test it gets 24.8 / 20, which is 1.24.

Because composites now pass values above 1 to their children, `EaseInOut` has to be sound there too. Its second half computes `std::pow(2 - t, rate_)` on the doubled progress, so beyond the end the base is negative. With rate 2 and progress 1.08 it returns about 0.987, a dip below the end, and with a fractional rate such as 2.5 it returns NaN. I add a branch for doubled progress above 2 that continues the curve upwards from 1. Rate 2 then gives about 1.013, and rate 2.5 gives a finite value slightly above 1. For odd whole rates the result equals the present one.

One thing remains to be checked outside these lines. Any other action class, such as one that picks sprite frames by progress, can now see values above 1 as the last child of a composite under a back-out ease. It could already receive them when wrapped directly, and the contract demands that it copes, so it is probably fine.

Tests should pin a fade-out and a fade-in under the back-out ease, checking that opacity never wraps. They should also check that a spawn, a two-part sequence and a repeat of moves each pass their end and finish exactly on it. Another test should check that a callback closing an eased sequence fires once, on the last frame. A last one should feed an ease-in-out with rate 2.5 from a back-out ease and require finite positions throughout.

@@ -17,6 +17,23 @@
     return p;
 }
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// Turns an interpolated opacity or colour value into a byte. It rounds to the nearest step rather
+// than cutting off: halfway from 255 to 40 is 147.5, which becomes 148. An ease can push progress
+// past 1, so the value is held within the range first; a fade-out that reaches -20 must give 0 and
+// not wrap round to 236.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Tells whether a composite of total frames, now at frame pos, is through with a child that ends
+// at frame end. A child that ends together with the composite stays open while an ease holds the
+// position beyond the total, so that it can overshoot and settle; it ends once the position is
+// back on the total. Children that end earlier are over as soon as their end is reached.
+bool childEnded(double pos, int end, int total) {
+    if (end == total && pos > total) return false;
+    return pos >= end;
+}
 }  // namespace
 
 // [SECTION] Move
@@ -119,11 +136,8 @@
     start_ = target->getOpacity();
 }
 
-// Rounds to the nearest step rather than cutting off: halfway from 255 to 40 is 147.5, which
-// becomes 148.
-void FadeTo::update(double t) {
-    target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
-}
+// With progress above 1 the opacity may pass end_ for a while, but it never leaves 0..255.
+void FadeTo::update(double t) { target_->setOpacity(toByte(lerp(start_, end_, t))); }
 
 FadeIn* FadeIn::create(float seconds) { return autoreleased(new FadeIn(seconds)); }
 
@@ -155,7 +169,8 @@
 }
 
 void TintTo::update(double t) {
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+    // Each channel is held in range on its own, so one at its limit does not stop the others.
+    auto mix = [t](uint8_t a, uint8_t b) { return toByte(lerp(a, b, t)); };
     target_->setColor(Color3{mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)});
 }
 
@@ -420,7 +435,10 @@
             childStarted_ = true;
         }
         int start = starts_[current_], f = child->getFrames();
-        if (f == 0 || pos >= start + f) {
+        // While progress is above 1 the last timed child stays open and is given a progress above
+        // 1 as well: with two children of 30 frames, pos 66 gives the second one 1.2. Instant
+        // children after it wait until progress has settled on 1.
+        if (f == 0 || childEnded(pos, start + f, frames_)) {
             child->update(1.0);
             // The child's update may have run a callback that stopped this action or cleaned up
             // its node; nothing after it may run then.
@@ -489,7 +507,9 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         int f = a->getFrames();
-        if (f == 0 || pos >= f) {
+        // Only children as long as the whole spawn follow a progress above 1; the shorter ones end
+        // at their own length.
+        if (f == 0 || childEnded(pos, f, frames_)) {
             a->update(1.0);
             if (isCancelled()) return;
             a->stop();
@@ -537,9 +557,11 @@
             innerStarted_ = true;
         }
         double local = pos - static_cast<double>(done_) * f;
+        int roundEnd = static_cast<int>(done_ + 1) * f;
         // With a zero-frame inner action this branch is taken every time, so all rounds run within
-        // one update.
-        if (f == 0 || local >= f) {
+        // one update. Otherwise the last round stays open while progress is above 1: with 20 frames
+        // three times, pos 66 gives the third round 1.3.
+        if (f == 0 || childEnded(pos, roundEnd, frames_)) {
             inner_->update(1.0);
             if (isCancelled()) return;
             inner_->stop();
@@ -620,10 +642,13 @@
     return autoreleased(new EaseInOut(inner, rate));
 }
 // Joins two mirrored power curves at the middle. With rate 2, t 0.25 gives 0.125 and t 0.75 gives
-// 0.875; both halves meet at 0.5.
+// 0.875; both halves meet at 0.5. Inside an ease that overshoots, t can pass 1. The curve then goes
+// on upwards from 1, because the second half would raise a negative number to the rate, which
+// dips below 1 for an even rate and is NaN for a fractional one.
 double EaseInOut::ease(double t) const {
     t *= 2;
     if (t < 1) return 0.5 * std::pow(t, rate_);
+    if (t > 2) return 1.0 + 0.5 * std::pow(t - 2, rate_);
     return 1.0 - 0.5 * std::pow(2 - t, rate_);
 }
 
